The frame tests for props cover ordinary views well, but say little about degenerate input. The camera-on-target case looks at one component of cameraUnit and stops there. No test covers the state before the first frame, a view with no prop nearby, a frame of zero or of many seconds, a query for an index past the props, or a bounds segment too short to count. Please pin the behaviour in these situations as the props header describes it, and keep the present checks at least as strict, so that a regression at these edges is noticed.

The program should not change here, because Props.h already says what most of these edges give. A prop has no name before its model exists, PrGetModel may answer null, and an index past the props gives 0 from the three per-prop queries. What is missing is a test that holds the code to those statements within a running frame, with the fixture's own models.

The clearest weakness is CameraOnTheTarget. It passes the same eye as camera and target for 30 frames, checks that the opacity of prop 0 is 1.0, and then checks that cameraUnit.x is not NaN. The case exists because a direction between two equal points has length 0, and normalising it can divide by zero. That risk applies to all three components, and it includes infinity as well as NaN.

Take a cameraUnit of (0, NaN, NaN) as an example. The present check reads only x, sees 0 and passes. With std::isfinite on x, y and z the same value fails twice. For a healthy cameraUnit of (0, 0, 0) both forms pass. Since isfinite is false for NaN as well, the new form is strictly stronger and no existing check is lost.

The same test also ends too early. A bad value left in the fade state by a degenerate view matters most in the next ordinary view, so I follow the 30 frames with 30 ordinary ones looking down through the wall. The opacity should then reach 0.2 and the model's m_opacity 51. The delay cannot be longer than its starting 1.5 seconds, and these frames last 3 seconds together, so this does not depend on whether the degenerate frames touch the delay.

The on-target frame moves into a small fixture function next to the existing one. It still passes a null reflection list to PrRender, because CameraOnTheTarget does so today and that optional argument deserves to stay exercised. A second helper sends a ray straight down at a prop's drawn models with a fresh distance of 1000. Several new checks need exactly that ray, and a distance changed by one query must not leak into the next.

The state before the first frame comes next. The fixture imports six props, and models are made on first need, so each prop should have a null model, a null PrGetModel result, a null name and no entry in either list. The model test should also give 0 for each of them, even with the ray over the spot where the triangle would lie. PrGetModel hands out a duplicate when there is a model, but here the expected result is null and there is nothing to close.

For a view with nothing nearby I place the camera at (11000, 1000). Prop 2 stands at (11000, 11000), which is 10000 units away, and the nearest culled prop of the other group is more than 7000 units away, against a view distance of 2000. Only prop 1, the never-culled one, should appear in the visible and reflection lists, and it alone should get a model. A near frame afterwards makes the models that were left out, while prop 2 stays without one.

A frame of zero seconds is an ordinary thing for a paused game to produce. With dt 0, a prop between camera and target should keep opacity 1.0 and a fadeDelay of exactly 1.5 however many such frames pass. I also check the opposite direction. Once the prop has faded to 0.2, zero-length frames looking elsewhere must leave it at 0.2 and must not use up the half second of waiting before it comes back.

The last point is visible through the existing timing. Five frames of 0.1 seconds looking elsewhere still leave the opacity at 0.2, and five more bring it to 1.0. If the zero-length frames consumed the wait, the first five frames would already raise the opacity and the check after them would fail. That makes the result more useful than checking the opacity alone right after the zero-length frames.

The opposite extreme is a frame of 10 seconds, such as one after a long stall. At 4 a second on the way back, one step would add 40 to the opacity if nothing limited it. I therefore check the range from 0.2 to 1.0 after every frame and the exact end values in both directions, together with m_opacity 51 and 255. I use 30 and 10 frames rather than two or three, so that the test does not depend on whether such a step is shortened somewhere; I leave that question open.

ModelTestOnlyForThisFrame asks about prop 0 when it is drawn and when it was drawn only in the frame before. Two further cases belong beside it. A ray at (3100, 3100) is about 141 units from the prop, far outside a triangle with 10-unit sides, so it must miss although the prop is drawn. Prop 2, which has not been drawn at all at that point, must also give 0, with the ray placed over its own position so that a miss beside it cannot explain the answer.

For indices past the props I take PrGetCount, which is 6 here, and 0xFFFFFFFF. The first catches an off-by-one in the bound, and the second catches arithmetic on the index before it is compared. PrQueryAltitude must return 0 and also write altitude 0, so the variable starts at 5.0 to prove that it is written. For PrIntersectBounds and PrIntersectModels I check only the return value, since the header does not say what happens to dist. These calls also write Error lines, which the test does not inspect.

The bounds test has its own documented limit, because a dist below 0.1 gives 0. I start the segment at (3002, 3002, -10), 2 units from the prop in x and y, with a dist of 0.05. Starting well outside would give 0 simply because the cylinder is out of reach, so that start would say little about the limit.

I leave out some tempting cases. A negative dt and a camera outside the map rectangle have no stated result in the header, so any expectation there would be a guess. The same holds for a faded prop while the camera sits on its target: it probably comes back, but I would have to check the fade code first. The opening comment of the file gains a sentence about the edge cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The props' frame: visible and reflection lists, models made on first need, and the occlusion
 // fade of a prop between the camera and its target, with models from the definition cache drawn
-// on the recording back end.
+// on the recording back end. Also the edges of these: no frame yet, no prop near the camera, frames
+// of no length or of many seconds, the camera on its target, and indices past the props.
 #include "Engine/Map/Props/PropsPriv.h"
 
 #include "Engine/Gr/GrFvf.h"
@@ -98,6 +99,19 @@
         TArray<HGrModel> models, reflections;
         PrRender(m_props, 0, dt, ++m_frame, &models, &reflections);
     }
+    // One frame with the camera on its own target, and no list for the reflections.
+    void FrameOnTarget(f32 x, f32 y) {
+        const Vec3 eye = {x, y, -100.0f};
+        PrUpdateVisible(m_props, &eye, &eye, 2000.0f);
+        TArray<HGrModel> models;
+        PrRender(m_props, 0, 0.1f, ++m_frame, &models, nullptr);
+    }
+    // The ray straight down from 100 units above (x, y) against what the prop drew this frame.
+    u32 ModelTestDown(u32 index, f32 x, f32 y) {
+        const Vec3 origin = {x, y, -100.0f}, down = {0.0f, 0.0f, 1.0f};
+        f32        dist   = 1000.0f;
+        return PrIntersectModels(m_props, index, &origin, &down, &dist);
+    }
     IProps::Prop* Prop(u32 i) { return m_props->propArray[i]; }
     static CModelInstance* Inst(HModel model) { return MdlFromHandle(model); }
     u32 Count(const TArray<IProps::Prop*>& list, u32 index) {
@@ -112,6 +126,20 @@
 };
 
 }  // namespace
+
+// The import makes no models: until a frame needs them the props have no name and draw nothing.
+TEST_F(PropsFrame, NothingBeforeTheFirstFrame) {
+    ASSERT_EQ(PrGetCount(m_props), 6u);
+    for (u32 i = 0; i < 6; ++i) {
+        const Vec3 at = Prop(i)->position;
+        EXPECT_EQ(Prop(i)->model, nullptr) << i;
+        EXPECT_EQ(PrGetModel(m_props, i), nullptr) << i;
+        EXPECT_EQ(PrGetName(m_props, i), nullptr) << i;
+        EXPECT_EQ(Count(m_props->visibleList, i), 0u) << i;
+        EXPECT_EQ(Count(m_props->reflectionList, i), 0u) << i;
+        EXPECT_EQ(ModelTestDown(i, at.x + 2.0f, at.y + 2.0f), 0u) << i;
+    }
+}
 
 TEST_F(PropsFrame, ListsHoldEachNearPropOnce) {
     for (u32 pass = 0; pass < 2; ++pass) {  // before and after the models exist
@@ -139,6 +167,22 @@
     EXPECT_EQ(ModelGetTextureView(Prop(0)->model), 0u);
 }
 
+// With no other prop near, the never culled one is alone in the lists and alone gets a model.
+TEST_F(PropsFrame, NoPropNearTheCamera) {
+    Frame(11000.0f, 1000.0f, 11000.0f, 1000.0f);
+    for (u32 i = 0; i < 6; ++i) {
+        const u32 listed = i == 1 ? 1u : 0u;
+        EXPECT_EQ(Count(m_props->visibleList, i), listed) << i;
+        EXPECT_EQ(Count(m_props->reflectionList, i), listed) << i;
+        EXPECT_EQ(Prop(i)->model != nullptr, i == 1) << i;
+    }
+    // A near frame makes the models left out.
+    Frame(3002.0f, 3002.0f, 3002.0f, 3002.0f);
+    for (u32 i : {0u, 1u, 3u, 4u, 5u})
+        EXPECT_NE(Prop(i)->model, nullptr) << i;
+    EXPECT_EQ(Prop(2)->model, nullptr);
+}
+
 TEST_F(PropsFrame, OcclusionFade) {
     // Looking down through the wall's triangle at (3002, 3002).
     for (u32 i = 0; i < 10; ++i)
@@ -157,6 +201,46 @@
         Frame(3002.0f, 3002.0f, 3300.0f, 3300.0f);
     EXPECT_NEAR(Prop(0)->opacity, 1.0f, 1e-6f);
     EXPECT_EQ(Prop(0)->fadeDelay, 1.5f);
+    EXPECT_EQ(Inst(Prop(0)->model)->m_opacity, 255u);
+}
+
+// Frames of no length use up neither the delay before the fade nor the wait before the way back.
+TEST_F(PropsFrame, FadeStandsStillWithoutATimeStep) {
+    for (u32 i = 0; i < 30; ++i)
+        Frame(3002.0f, 3002.0f, 3002.0f, 3002.0f, 0.0f);
+    EXPECT_NE(Prop(0)->model, nullptr);
+    EXPECT_EQ(Prop(0)->opacity, 1.0f);
+    EXPECT_EQ(Prop(0)->fadeDelay, 1.5f);
+    for (u32 i = 0; i < 30; ++i)
+        Frame(3002.0f, 3002.0f, 3002.0f, 3002.0f);
+    ASSERT_EQ(Prop(0)->opacity, 0.2f);
+    for (u32 i = 0; i < 30; ++i)
+        Frame(3002.0f, 3002.0f, 3300.0f, 3300.0f, 0.0f);
+    EXPECT_EQ(Prop(0)->opacity, 0.2f);
+    EXPECT_EQ(Inst(Prop(0)->model)->m_opacity, 51u);
+    for (u32 i = 0; i < 5; ++i)
+        Frame(3002.0f, 3002.0f, 3300.0f, 3300.0f);
+    EXPECT_EQ(Prop(0)->opacity, 0.2f);  // the whole wait was still to come
+    for (u32 i = 0; i < 5; ++i)
+        Frame(3002.0f, 3002.0f, 3300.0f, 3300.0f);
+    EXPECT_EQ(Prop(0)->opacity, 1.0f);
+}
+
+// Steps far longer than the whole fade overshoot neither end of it.
+TEST_F(PropsFrame, FadeKeepsItsRangeInLongTimeSteps) {
+    for (u32 i = 0; i < 30; ++i) {
+        Frame(3002.0f, 3002.0f, 3002.0f, 3002.0f, 10.0f);
+        EXPECT_GE(Prop(0)->opacity, 0.2f) << i;
+        EXPECT_LE(Prop(0)->opacity, 1.0f) << i;
+    }
+    EXPECT_EQ(Prop(0)->opacity, 0.2f);
+    EXPECT_EQ(Inst(Prop(0)->model)->m_opacity, 51u);
+    for (u32 i = 0; i < 10; ++i) {
+        Frame(3002.0f, 3002.0f, 3300.0f, 3300.0f, 10.0f);
+        EXPECT_GE(Prop(0)->opacity, 0.2f) << i;
+        EXPECT_LE(Prop(0)->opacity, 1.0f) << i;
+    }
+    EXPECT_EQ(Prop(0)->opacity, 1.0f);
     EXPECT_EQ(Inst(Prop(0)->model)->m_opacity, 255u);
 }
 
@@ -191,14 +275,17 @@
 }
 
 TEST_F(PropsFrame, CameraOnTheTarget) {
-    const Vec3 eye = {3002.0f, 3002.0f, -100.0f};
-    for (u32 i = 0; i < 30; ++i) {
-        PrUpdateVisible(m_props, &eye, &eye, 2000.0f);
-        TArray<HGrModel> models;
-        PrRender(m_props, 0, 0.1f, ++m_frame, &models, nullptr);
-    }
+    for (u32 i = 0; i < 30; ++i)
+        FrameOnTarget(3002.0f, 3002.0f);
     EXPECT_EQ(Prop(0)->opacity, 1.0f);
-    EXPECT_FALSE(std::isnan(m_props->cameraUnit.x));
+    const Vec3 unit = m_props->cameraUnit;
+    for (f32 part : {unit.x, unit.y, unit.z})
+        EXPECT_TRUE(std::isfinite(part)) << part;
+    // Nothing of it stays behind: the next ordinary view fades the prop.
+    for (u32 i = 0; i < 30; ++i)
+        Frame(3002.0f, 3002.0f, 3002.0f, 3002.0f);
+    EXPECT_EQ(Prop(0)->opacity, 0.2f);
+    EXPECT_EQ(Inst(Prop(0)->model)->m_opacity, 51u);
 }
 
 // A prop drawn in the frame answers the model test; one drawn only in the frame before does not.
@@ -208,9 +295,33 @@
     f32        dist   = 1000.0f;
     EXPECT_EQ(PrIntersectModels(m_props, 0, &origin, &down, &dist), 1u);
     EXPECT_NEAR(dist, 100.0f, 1e-3f);
+    EXPECT_EQ(ModelTestDown(0, 3100.0f, 3100.0f), 0u);    // drawn, but the ray passes beside it
+    EXPECT_EQ(ModelTestDown(2, 11002.0f, 11002.0f), 0u);  // not drawn yet
     Frame(11000.0f, 11000.0f, 11000.0f, 11000.0f);  // prop 0 out of view now
     dist = 1000.0f;
     EXPECT_EQ(PrIntersectModels(m_props, 0, &origin, &down, &dist), 0u);
+}
+
+// An index past the props answers as a missing prop.
+TEST_F(PropsFrame, QueriesOfAnIndexPastTheProps) {
+    Frame(3002.0f, 3002.0f, 3002.0f, 3002.0f);
+    const Vec3 origin = {3002.0f, 3002.0f, -100.0f}, down = {0.0f, 0.0f, 1.0f};
+    for (u32 index : {PrGetCount(m_props), (u32)0xFFFFFFFF}) {
+        f32 altitude = 5.0f;
+        EXPECT_EQ(PrQueryAltitude(m_props, index, 0, &origin, 100.0f, &altitude), 0u) << index;
+        EXPECT_EQ(altitude, 0.0f) << index;
+        f32 dist = 1000.0f;
+        EXPECT_EQ(PrIntersectBounds(m_props, index, &origin, &down, &dist), 0u) << index;
+        EXPECT_EQ(ModelTestDown(index, 3002.0f, 3002.0f), 0u) << index;
+    }
+}
+
+// A segment shorter than 0.1 meets no bounds, even one that starts at the prop.
+TEST_F(PropsFrame, BoundsTestOfATooShortSegment) {
+    Frame(3002.0f, 3002.0f, 3002.0f, 3002.0f);
+    const Vec3 origin = {3002.0f, 3002.0f, -10.0f}, along = {1.0f, 0.0f, 0.0f};
+    f32        dist   = 0.05f;
+    EXPECT_EQ(PrIntersectBounds(m_props, 0, &origin, &along, &dist), 0u);
 }
 
 namespace {
